When the size dialog opens, all its cards glide in the same way, so a child using the keyboard, a switch or a pad cannot tell from their arrival which one Return will choose. Once the cards have come to rest, the card that Return chooses should draw attention to itself briefly, one time, and then look as it did before. Choosing a size must work as it does now.

The only motion in these lines is `slide`. It moves `currentObject` by `distance` over SLIDE_MS and finishes its action, and `sizeButtonSlideRight` and `sizeButtonSlideLeft` call it with opposite signs of CARD_GLIDE. Neither of them looks at which card is moving. RETURN_SIZE_CODE gives Return a fixed choice, the 20-piece row, but the card for that row arrives exactly like the others. The default therefore exists without the arrival ever pointing to it.

I want a single swell when the glide ends, not a constant pulse, which would distract a child who uses the mouse. The moment is already known: `finishAt` reports both the clamped time and whether this run reached the end, and `slide` currently drops the second part. If `slide` returns it, the title can ignore the result, while the two card effects share a helper that checks the card's row through `currentAction->number` and adds the follow-up action. Starting that action at the end of the glide is better than starting it with the page and letting it wait. The main loop may rest when a frame draws nothing new, and a newly added action tells it that the next frame differs.

The swell belongs in the animator's offset, not in the card's own scale. The offset is rebuilt every update, so nothing has to be undone afterwards, and the card's own placement is left alone for the shared hover behaviour, which probably adjusts size too. I give the action a real lifetime of NUDGE_MS because endless actions do not count towards the loop's deadline. Near the peak two frames could look identical, and an endless action might then leave the card resting enlarged until some input arrives. Clamping with `finishAt` as well keeps a late frame from turning the curve negative.

Take the 20-piece card, which glides by +17. At 500 ms its offset is 8.5 and at 1000 ms it is 17, both today and afterwards. Today nothing follows. With the new behaviour the growth is 0.06 when the swell has run 100 ms, 0.08 at 200 ms and 0 at 400 ms. The 48-piece card has settings code 1, so it glides by -17 and then stays still. If one long frame covers the whole glide, the card lands at its full distance and the swell still starts, because the end is reached in that run.

A test should pin down that the resting positions are unchanged, that only the card whose row has RETURN_SIZE_CODE gets the extra action, that its animation offset is larger than 1 halfway through, and that it is back to 1 afterwards. It should also check that the card's own scale never changes. Clicks and Return need no change, since the effects that choose a size are not involved. If the page closes during the swell, the dying card simply stops being updated.

@@ -18,6 +18,9 @@
 constexpr double TITLE_START_Z = 19; // it sinks to 10.5, above the two rows of cards
 constexpr double TITLE_DROP = -8.5;
 constexpr double CARD_GLIDE = 17;
+// The card Return chooses swells once, by this share of its size, when it has arrived.
+constexpr double NUDGE_MS = 400;
+constexpr double NUDGE_GROWTH = 0.08;
 // Return chooses 20 pieces, as it did when there were two sizes.
 constexpr int32_t RETURN_SIZE_CODE = 0;
 
@@ -53,14 +56,31 @@
 constexpr DialogLayout SIZE_DIALOG = {
     SIZE_ARCHIVE, {nullptr, nullptr}, SIZE_DEPTH, SIZE_ITEMS.data(), SIZE_ITEMS.size(), 1};
 
-// Move currentObject along x (or z) to `distance` * t / 1000, less what was applied.
-void slide(double distance, bool alongX) {
+// Move currentObject along x (or z) to `distance` * t / 1000, less what was applied;
+// true when it has arrived.
+bool slide(double distance, bool alongX) {
     Action* action = currentAction;
-    double t = action->finishAt(SLIDE_MS).t;
-    double offset = distance * t / SLIDE_MS;
+    ClampedTime time = action->finishAt(SLIDE_MS);
+    double offset = distance * time.t / SLIDE_MS;
     double step = offset - action->applied.x;
     action->applied.x = offset;
     currentObject->move(alongX ? step : 0, 0, alongX ? 0 : step);
+    return time.ended;
+}
+
+// Swell and shrink back, in the animation offset: the card's own size stays.
+void nudgeCard() {
+    double share = currentAction->finishAt(NUDGE_MS).t / NUDGE_MS;
+    double growth = NUDGE_GROWTH * 4 * share * (1 - share);
+    currentObject->animator.transform.grow(growth, growth, growth);
+}
+
+// A card's glide; the card Return chooses is nudged at its end.  The nudge is
+// a timed action, so that the main loop never rests past its end.
+void slideCard(double distance) {
+    bool arrived = slide(distance, true);
+    bool byKey = PUZZLE_SIZES[currentAction->number].settingsCode == RETURN_SIZE_CODE;
+    if (arrived && byKey) currentObject->animator.addAction(makeAction(NUDGE_MS, nudgeCard));
 }
 
 } // namespace
@@ -85,11 +105,11 @@
 }
 
 void sizeButtonSlideRight() {
-    slide(CARD_GLIDE, true);
+    slideCard(CARD_GLIDE);
 }
 
 void sizeButtonSlideLeft() {
-    slide(-CARD_GLIDE, true);
+    slideCard(-CARD_GLIDE);
 }
 
 void switchPuzzleSize(int32_t code) {
